After an account is deleted, the store tests only count the remaining email messages, so they would pass even if the wrong account's message survived. Looking a message up by its Gmail id is not tested either. Pin down that two accounts sharing a Gmail id stay separate in both situations.

After the account removal, the test checks the messages with `count("email_messages")`, which says how many rows are left but not whose they are. The sync state gets a sharper check, because `EmailSyncState::of_account(*s, b.id)` ties the surviving row to account `b`. The message has no such check. If the removal took the message of `b` and left the one of `a`, the count would still be 1 and these message checks would still pass.

`EmailMessage::find_by_gmail_id` takes an account id and a Gmail message id, so it is the natural way to close that gap. With the new checks, the same faulty removal fails twice: the lookup for `b.id` and "m1" comes back empty, and the one for `a.id` and "m1" still finds a row. I prefer this to a hand-written SELECT with the account in its WHERE clause, because it also exercises the function that the rest of the program probably relies on.

Those two checks do not prove that the lookup is scoped correctly while both accounts exist, so I also want a separate test for that. It stores "m1" in both accounts and compares the `id` of each result with the row stored for that account. A lookup that ignored the account would return the same row for both calls, and at least one comparison would fail. Checking only that something was found would miss this, so the comparison of ids matters.

The other edge case is a Gmail id that exists, but only in the other account. "m2" is stored for `b` alone, so asking for it with `a.id` must give an empty optional, while asking with `b.id` must find it. The positive check shows that the empty answer comes from the account and not from a missing row. The new test commits its rows before reading them and provokes no database error, so it needs no rollback. Nothing outside the tests has to change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(count("email_person_links"), 1);
     EXPECT_EQ(count("email_sync_state"), 1);
     EXPECT_TRUE(EmailSyncState::of_account(*s, b.id));
+    EXPECT_TRUE(EmailMessage::find_by_gmail_id(*s, b.id, "m1"));
+    EXPECT_FALSE(EmailMessage::find_by_gmail_id(*s, a.id, "m1"));
     // The person was linked to mail of both accounts and is not owned by either, so the row
     // remains.
     EXPECT_EQ(count("persons"), 1);
@@ -161,6 +163,24 @@
     s->commit();
     EXPECT_EQ(count("email_person_links"), 0);
     EXPECT_EQ(count("email_messages"), 1);
+}
+
+// Two accounts may hold the same Gmail id, so a lookup must answer with the row of the account it
+// is given.
+TEST_P(GoogleStore, FindsAMessageByGmailIdWithinItsAccount) {
+    auto a = account("a@example.com"), b = account("b@example.com");
+    const auto in_a = message(a, "m1"), in_b = message(b, "m1");
+    message(b, "m2");
+    s->commit();
+    auto found = EmailMessage::find_by_gmail_id(*s, a.id, "m1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, in_a.id);
+    found = EmailMessage::find_by_gmail_id(*s, b.id, "m1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, in_b.id);
+    // "m2" is stored, but for b alone.
+    EXPECT_FALSE(EmailMessage::find_by_gmail_id(*s, a.id, "m2"));
+    EXPECT_TRUE(EmailMessage::find_by_gmail_id(*s, b.id, "m2"));
 }
 
 TEST_P(GoogleStore, OneRowPerAddressMessageAndState) {
